The demo form test walks the tab order once forwards and once backwards, so the direction changes a single time, on Edit1, and Tab is never pressed after Shift+Tab. A Shift that stays in effect after its release, or a control that can be left correctly in one direction but not re-entered from the other side, would go unnoticed. With all sheets open, the test should also cover turning round at each stop of the tab order, in both directions, and a failure should say at which control it happened. The existing checks must stay as they are.

The present test opens the sheets, starts on Edit1, and presses Tab five times. It collects the focused names and then does the same with Shift+Tab. The two expected strings together pin the successor and the predecessor of all five controls. What they do not pin is any mixture of the two directions.

The direction changes once in the whole run. The forward walk ends on Edit1, and the backward walk starts from there, so the one turn covered is from Tab to Shift+Tab at Edit1. The opposite turn never happens, because the test ends after the fifth Shift+Tab. If Shift stayed in effect after its KeyUp, each later press would still go backwards, which is exactly what the backward string expects, so the test would pass.

Turning round is also what a person does after overshooting a field. The five names give a simple rule for it: at any stop, Shift+Tab followed by Tab ends on that stop, and so does Tab followed by Shift+Tab. I check the name after each key press and not only at the end of the pair, because two wrong steps could cancel out and still land on the right control.

A concrete case is the first stop. Under the present lines, Shift+Tab on Edit1 gives RadioButton8, and the next key is another Shift+Tab, which gives CheckBox1. Under the new lines, Shift+Tab on Edit1 must give RadioButton8 and the Tab after it must give Edit1 again. With a stuck Shift that Tab would act as Shift+Tab and give CheckBox1, so the comparison with Edit1 would fail. At TreeView1 the five steps must give Button1, TreeView1, CheckBox1, TreeView1 and CheckBox1, and the last of these moves on to the next stop.

I want this as a separate test case and not as more steps in the existing one. The existing case compares two collected strings, which reads well for a straight walk but would become one long list of names for the turns. It also carries the check of the starting focus on TreeView1, which has nothing to do with turning. A separate case starts the form again, opens the sheets, and asserts that Edit1 has the focus before its loop begins. Both strings in the existing case keep their exact contents.

The key sequences would otherwise be written out several times, so I move them into two fixture members, tab and shiftTab. Each one sends its keys, pumps, and returns the result of FOCUSNAME. The order of calls is the one the present loops use: for Shift+Tab, the Shift press, the Tab press and the Shift release are all queued before the single Pump. Keeping that order matters, since pumping between those calls would exercise a different input timing from the one the present test relies on. The present loops then shrink to one line each.

The stops go into a small array in tab order, and the loop derives both neighbours from the index. The order wraps, so the index arithmetic has to wrap too: the predecessor of index 0 is index 4, RadioButton8, and the successor of index 4 is index 0, Edit1. Since the index is a size_t, I add the count before subtracting one, which avoids going below zero. std::size comes with the string header that is already included, so no further include is needed.

For diagnosis, a SCOPED_TRACE names the stop in any failure inside the loop. The checks of the turns use EXPECT_EQ, but the step that moves on to the next stop uses ASSERT_EQ, because once the focus is on the wrong control every later comparison would fail for the same reason. The expectations need nothing new from the program: each single step is already required by the two straight walks, provided that a step depends only on the focused control and on Shift. That condition is what the added case pins down. The comment at the top of the file describes its coverage, so it mentions the turns as well.

@@ -1,6 +1,6 @@
 // The demonstration's own form class (app/tform1.prg) on the headless display: which control
 // has the focus at start, and the walk of Tab and Shift+Tab through the whole tab order once
-// every sheet is open.
+// every sheet is open, with a turn back at each of its stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,9 @@
 
 namespace tarn::gui::testing {
 namespace {
+
+// The stops of the tab order with every sheet open; the last one leads back to the first.
+const char* const kTabOrder[] = {"Edit1", "Button1", "TreeView1", "CheckBox1", "RadioButton8"};
 
 const char* kDriver = R"(
 FUNCTION StartAsShipped()
@@ -49,6 +52,20 @@
 class DemoForm : public XbaseTest {
  protected:
   void SetUp() override { startGui(FormModule() + kDriver); }
+
+  // Both press their keys once and answer the name of the control that then has the focus.
+  std::string tab() {
+    headless::KeyPress(win::VK_TAB);
+    headless::Pump();
+    return run("FOCUSNAME");
+  }
+  std::string shiftTab() {
+    headless::KeyDown(win::VK_SHIFT);
+    headless::KeyPress(win::VK_TAB);
+    headless::KeyUp(win::VK_SHIFT);
+    headless::Pump();
+    return run("FOCUSNAME");
+  }
 };
 
 TEST_F(DemoForm, FocusStartsOnTheTreeAndTabWalksTheWholeOrder) {
@@ -56,21 +73,27 @@
   EXPECT_EQ(run("STARTASSHIPPED"), "TreeView1");
   ASSERT_EQ(run("OPENEVERYSHEET"), "Edit1");
   std::string forward, backward;
-  for (int i = 0; i < 5; ++i) {
-    headless::KeyPress(win::VK_TAB);
-    headless::Pump();
-    forward += run("FOCUSNAME") + " ";
-  }
-  for (int i = 0; i < 5; ++i) {
-    headless::KeyDown(win::VK_SHIFT);
-    headless::KeyPress(win::VK_TAB);
-    headless::KeyUp(win::VK_SHIFT);
-    headless::Pump();
-    backward += run("FOCUSNAME") + " ";
-  }
+  for (int i = 0; i < 5; ++i) forward += tab() + " ";
+  for (int i = 0; i < 5; ++i) backward += shiftTab() + " ";
   EXPECT_EQ(forward, "Button1 TreeView1 CheckBox1 RadioButton8 Edit1 ");
   EXPECT_EQ(backward, "RadioButton8 CheckBox1 TreeView1 Button1 Edit1 ");
 }
 
+TEST_F(DemoForm, TurningRoundAtEachStopComesBackToIt) {
+  run("STARTASSHIPPED");
+  ASSERT_EQ(run("OPENEVERYSHEET"), kTabOrder[0]);
+  const size_t count = std::size(kTabOrder);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string stop = kTabOrder[i];
+    const std::string next = kTabOrder[(i + 1) % count];
+    SCOPED_TRACE("turning at " + stop);
+    EXPECT_EQ(shiftTab(), kTabOrder[(i + count - 1) % count]);
+    EXPECT_EQ(tab(), stop);
+    EXPECT_EQ(tab(), next);
+    EXPECT_EQ(shiftTab(), stop);
+    ASSERT_EQ(tab(), next);  // on to the next stop
+  }
+}
+
 }  // namespace
 }  // namespace tarn::gui::testing
